The event queue tests do not pin down enough of what the queue hands back. In several places they compare kind and code but only part of the position, so a lost or altered y would go unnoticed, as would an empty peek that overwrites the caller's position. It is also untested what the quit check does when the queue is full, and no test follows a long mix of posts, takes, quit checks and flushes. Please make those places check the complete event, and cover the full-queue quit check and a long mixed run that wraps and overfills the queue.

An event here has four fields: kind, code, x and y. The is_event helper is called with a kind and a code only, so wherever a test cares about the position it has to add its own comparisons of x and y. Those extra comparisons are incomplete in several places, and the gaps sit in tests whose purpose is to show that an event passes through the queue unharmed.

The test of the last event shows how this happens. It compares kind, code, x and y of last, but for got, the event returned by take, it compares only x with 7. If ev_get delivered the right x and a wrong y, or even the wrong kind, while ev_last reported the right values, this test would still pass. With a comparison of the complete event, both got and last have to equal {EV_MOUSE, MOUSE_PRESS, 7, 8}.

The counting and peeking test has three such gaps. On an empty queue, ev_peek must return 0 and leave the caller's event alone. The present check confirms that seen still has kind EV_KEY and code 1, and its message says "left as it was". Suppose ev_peek cleared x and y on that path, so that seen became {EV_KEY, 1, 0, 0}. Today the check passes. Compared with {EV_KEY, 1, 2, 3}, it fails and reports position (0, 0) against the expected (2, 3).

The loop in the same test posts each command with x equal to i and y equal to 0. After a peek it compares kind, code and x, but it never looks at y, and after the following take it compares only kind and code. Zero is also a weak value to post, because a field that was never written may well hold zero. I therefore post 200 + i as y. For i equal to 5 the event is {EV_COMMAND, 105, 5, 205}, and both the peeked and the taken event have to match it in all four fields. A y that came back as 0 passes today and fails then.

The full-queue test has a smaller version of the same gap: it compares the code and x of each event it takes, but not y. The complete comparison expects i for both x and y. I keep it as an ASSERT, because after the first mismatch the remaining events would probably all be shifted and the further failures would add nothing.

To close these gaps I want one helper, same_event, that takes the actual and the expected event. It asks is_event first, so a wrong kind or code gives the message that readers of these tests already know, and it then compares the position with a message of its own. Extending is_event with two more parameters would be the obvious alternative, but a null event or a command may carry a position that the test has no reason to fix. Checks that mean kind and code only should keep saying so, which is why is_event stays as it is.

The second need is the quit check on a full queue. ev_quit_pending looks at the head and puts it back at the tail. The queue keeps one slot free, so it holds EV_QUEUE_SLOTS - 1 events, and the put-back fits only if the head has been taken out first. If the order were ever reversed, the post would be refused and the head would be lost without any sign beyond the drop counter. This is exactly the state in which a program that polls for quit while it is busy could lose an event.

The test for that fills the queue with numbered events, of which number 0 is a quit command. The check has to return 1, ev_queued has to stay at the full count, and ev_queue_drops has to stay at 0. The events from number 1 onwards then come out in order, number 0 comes last with its position intact, and after it there is a null event.

The third need is a longer sequence. Faults in a ring buffer like to hide in combinations, for example a put-back that lands across the wrap, or a take straight after a refused post. I want a model for this: a std::deque of events that receives the same operations as the real queue. After each operation the model compares the count from ev_queued and the head from ev_peek, so a fault shows at the step that caused it and not fifty takes later. The deque keeps no indices, so it cannot repeat a wrap error of the ring.

I considered random operations with a fixed seed, but then nobody could tell from the test whether the queue ever became full or wrapped. A regular pattern lets me work it out. Each of eight rounds posts 20 events, runs the quit check 3 times and takes 9 events, so the queue grows by 11 per round while there is room. The round with index 4 starts with 44 events waiting, and its 20 posts would make 64, one more than the 63 that fit, so one is refused.

After that round 54 events remain. Each of the three later rounds then has 9 free places for 20 posts and refuses 11, which gives 1 + 33 = 34 refusals in all. The test can state both numbers directly, 54 waiting and 34 dropped, so a mistake in the model itself that skipped the full state would also be noticed. The takes alone number 72, more than the 64 slots, so the read index wraps as well.

The model compares the drop counter before and after a single operation and does not keep a total. I do not want the test to claim anything about whether ev_flush resets ev_queue_drops, since that would have to be checked first and does not belong to this need. A refused post must raise the counter by one, and an accepted post or a quit check must leave it alone.

The edges at the end of the run matter too. Once the list is empty, one more take must give a null event and one more quit check must answer 0. Then five events are posted and flushed, the next take finds nothing, and a fresh post is delivered normally. No input is scripted in this test and the fixture starts every test with a fresh machine, so an empty take has nothing to pick up from the keyboard.

The numbered events carry x equal to n and y equal to 1000 - n, and they mix commands, mouse presses and keys. Two different numbers therefore never share a position, and a swap of x and y would show for every number used here. All events in the model are posted with four explicit fields. ev_post_cmd and ev_post_key probably need their own treatment, because they take no position, and mixing them in would make the expected x and y depend on the history of each slot. The only new header is deque, and everything else stays within the event functions that the tests already use.

@@ -2,6 +2,7 @@
 // words, the order of ev_get, posting and taking back, flushing, a full queue.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     if (e.kind == kind && e.code == code) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "event {" << e.kind << ", 0x" << std::hex << e.code << "}, expected {"
                                          << std::dec << kind << ", 0x" << std::hex << code << "}";
+}
+
+// is_event for tests that also know the position: all four fields have to match.
+::testing::AssertionResult same_event(const Event& e, const Event& expected) {
+    ::testing::AssertionResult kind_and_code = is_event(e, expected.kind, expected.code);
+    if (!kind_and_code) return kind_and_code;
+    if (e.x == expected.x && e.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event at (" << e.x << ", " << e.y << "), expected (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+// One slot stays free, so that a full queue differs from an empty one.
+const int QUEUE_ROOM = EV_QUEUE_SLOTS - 1;
+
+// A different event for every n, told apart by its position. Numbers 0, 7, 14 ... are quit commands.
+Event numbered(int16_t n) {
+    const int16_t y = static_cast<int16_t>(1000 - n);
+    if (n % 7 == 0) return {EV_COMMAND, CMD_QUIT, n, y};
+    if (n % 3 == 0) return {EV_MOUSE, MOUSE_PRESS, n, y};
+    return {EV_KEY, static_cast<int16_t>(1000 + n), n, y};
+}
+
+int post_event(const Event& e) {
+    return ev_post(e.kind, e.code, e.x, e.y);
 }
 
 // The low byte of the BIOS word is the character and wins when it is not zero: 0x1E41 gives 0x41,
@@ -99,10 +124,8 @@
     Event got = take(0);
     Event last;
     EXPECT_EQ(ev_last(&last), &last);
-    EXPECT_TRUE(is_event(last, EV_MOUSE, MOUSE_PRESS));
-    EXPECT_EQ(last.x, 7);
-    EXPECT_EQ(last.y, 8);
-    EXPECT_EQ(got.x, 7);
+    EXPECT_TRUE(same_event(last, {EV_MOUSE, MOUSE_PRESS, 7, 8}));
+    EXPECT_TRUE(same_event(got, {EV_MOUSE, MOUSE_PRESS, 7, 8}));
     // A call that finds nothing counts too: its null event replaces the press as the last event.
     take(0);
     ev_last(&last);
@@ -245,6 +268,18 @@
     EXPECT_EQ(e.y, 99);
 }
 
+// The head is taken before it is posted again, so its own slot makes the room that the put-back
+// needs: a full queue turns like any other and loses nothing.
+TEST_F(EventTest, QuitPendingTurnsAFullQueueWithoutADrop) {
+    for (int16_t i = 0; i < QUEUE_ROOM; ++i) ASSERT_EQ(post_event(numbered(i)), 1);
+    EXPECT_EQ(ev_quit_pending(), 1);  // number 0 is a quit
+    EXPECT_EQ(ev_queued(), QUEUE_ROOM);
+    EXPECT_EQ(ev_queue_drops, 0u);
+    for (int16_t i = 1; i < QUEUE_ROOM; ++i) EXPECT_TRUE(same_event(take(0), numbered(i))) << "event " << i;
+    EXPECT_TRUE(same_event(take(0), numbered(0)));
+    EXPECT_TRUE(is_event(take(0), EV_NONE, 0));
+}
+
 TEST_F(EventTest, FlushEmptiesQueueAndKeyboard) {
     ev_post_cmd(CMD_OPEN);
     ev_post_key('a');
@@ -282,17 +317,18 @@
     Event seen = {EV_KEY, 1, 2, 3};
     EXPECT_EQ(ev_queued(), 0);
     EXPECT_EQ(ev_peek(&seen), 0);
-    EXPECT_TRUE(is_event(seen, EV_KEY, 1)) << "left as it was";
+    EXPECT_TRUE(same_event(seen, {EV_KEY, 1, 2, 3})) << "left as it was";
     for (int round = 0; round < 3; ++round) {
-        for (int16_t i = 0; i < 50; ++i) ev_post(EV_COMMAND, static_cast<int16_t>(100 + i), i, 0);
+        for (int16_t i = 0; i < 50; ++i)
+            ev_post(EV_COMMAND, static_cast<int16_t>(100 + i), i, static_cast<int16_t>(200 + i));
         EXPECT_EQ(ev_queued(), 50);
         for (int16_t i = 0; i < 50; ++i) {
+            const Event posted = {EV_COMMAND, static_cast<int16_t>(100 + i), i, static_cast<int16_t>(200 + i)};
             ASSERT_EQ(ev_peek(&seen), 1);
-            EXPECT_TRUE(is_event(seen, EV_COMMAND, static_cast<int16_t>(100 + i)));
-            EXPECT_EQ(seen.x, i);
+            EXPECT_TRUE(same_event(seen, posted));
             // An event is waiting at each of these calls, so none of them polls the keyboard; that
             // is why the scripted key is still in the feed at the end.
-            EXPECT_TRUE(is_event(take(0), EV_COMMAND, static_cast<int16_t>(100 + i)));
+            EXPECT_TRUE(same_event(take(0), posted));
             EXPECT_EQ(ev_queued(), 49 - i);
         }
     }
@@ -315,11 +351,92 @@
         Event e = take(0);
         // Codes such as 1000 come back whole: ev_get does not reduce a posted key code to its low
         // byte, as ev_read_key does.
-        ASSERT_TRUE(is_event(e, EV_KEY, static_cast<int16_t>(1000 + i))) << "event " << i;
-        EXPECT_EQ(e.x, i);
+        ASSERT_TRUE(same_event(e, {EV_KEY, static_cast<int16_t>(1000 + i), i, i})) << "event " << i;
     }
     EXPECT_TRUE(is_event(take(0), EV_NONE, 0));
     EXPECT_EQ(ev_post_cmd(CMD_OPEN), 1);  // room again
+}
+
+// A plain list kept beside the real queue. Each step does the same to both and then compares them,
+// so a wrong count, order or field shows at the step that caused it.
+class QueueModel {
+public:
+    void post(const Event& e) {
+        const bool room = size() < QUEUE_ROOM;
+        const auto drops = ev_queue_drops;
+        EXPECT_EQ(post_event(e), room ? 1 : 0);
+        EXPECT_EQ(ev_queue_drops, drops + (room ? 0u : 1u));
+        if (room) waiting_.push_back(e);
+        compare();
+    }
+
+    void pull() {
+        const Event got = take(0);
+        if (waiting_.empty()) {
+            EXPECT_TRUE(is_event(got, EV_NONE, 0));
+        } else {
+            EXPECT_TRUE(same_event(got, waiting_.front()));
+            waiting_.pop_front();
+        }
+        compare();
+    }
+
+    // The quit check: it answers for the head and moves it to the tail.
+    void turn() {
+        const auto drops = ev_queue_drops;
+        const bool quit = !waiting_.empty() && ev_is(&waiting_.front(), EV_COMMAND, CMD_QUIT) != 0;
+        EXPECT_EQ(ev_quit_pending(), quit ? 1 : 0);
+        EXPECT_EQ(ev_queue_drops, drops);
+        if (!waiting_.empty()) {
+            const Event head = waiting_.front();
+            waiting_.pop_front();
+            waiting_.push_back(head);
+        }
+        compare();
+    }
+
+    void flush() {
+        ev_flush();
+        waiting_.clear();
+        compare();
+    }
+
+    int size() const { return static_cast<int>(waiting_.size()); }
+
+private:
+    void compare() const {
+        Event head = {EV_NONE, 0, 0, 0};
+        EXPECT_EQ(ev_queued(), size());
+        EXPECT_EQ(ev_peek(&head), waiting_.empty() ? 0 : 1);
+        if (!waiting_.empty()) {
+            EXPECT_TRUE(same_event(head, waiting_.front()));
+        }
+    }
+
+    std::deque<Event> waiting_;
+};
+
+TEST_F(EventTest, MixedOperationsAgreeWithAPlainList) {
+    QueueModel queue;
+    int16_t n = 0;
+    // The queue grows by 11 a round until round 4 finds 44 events waiting and has one post refused.
+    // That round leaves 54, and each of the three after it has 11 refused and leaves 54 again.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 20; ++i) queue.post(numbered(n++));
+        for (int i = 0; i < 3; ++i) queue.turn();
+        for (int i = 0; i < 9; ++i) queue.pull();
+    }
+    EXPECT_EQ(queue.size(), 54);
+    EXPECT_EQ(ev_queue_drops, 34u);
+    while (queue.size() > 0) queue.pull();
+    queue.pull();  // nothing left to take ...
+    queue.turn();  // ... or to turn
+    for (int i = 0; i < 5; ++i) queue.post(numbered(n++));
+    queue.flush();
+    queue.pull();
+    queue.post(numbered(n));
+    queue.pull();
 }
 
 TEST_F(EventTest, KeyReadWithWaitReturnsTheBiosWord) {
